The start-up test for the ads settings cannot tell "fail" from having no mode set. Both rows expect the same readiness, so the test would still pass if start-up ignored "fail". The countdown setting "ads.seconds" is not exercised there at all. The test should show that each listed mode really takes effect, and that the countdown is 5 seconds by default and follows the setting otherwise. It should also be pinned down that an ads service installed before start-up stays in place whatever "ads.mode" says, because tests and other platforms depend on that.

The start-up test walks a table of settings, lets Initialize choose a service, and checks that it is a HouseAdsService with the expected support and readiness. The row for "fail" expects rewarded ads to be ready and the post-roll not to be. The row with nothing set expects exactly the same two values. The IsSupported check does not separate them either, because it only compares the mode with "never". If the reading of "fail" broke and fell back to the house ads, all of these checks would still hold.

The comment above the test explains why readiness cannot help: a failing ad is still reported ready, since its failure comes after Show. The difference therefore has to be read somewhere else. HouseAdsService exposes its settings through options(), whose mode is one of House, Never and Fail, so comparing that value with an expected one per row closes the gap. The alternative is to call Show and wait for the failure. That would bring in the ad panel and its timing, which probably belong to the tests of the house ads themselves. This test is about what start-up chooses, so I stay with the options.

The same options carry the countdown. The header for the house ads documents "ads.seconds" with a default of 5, and this table neither sets it nor checks it. I add a column for the setting and one for the expected length. The row with "house" and "true" sets "8" and expects 8, while a last row sets only "12" and expects 12, so the countdown is also shown to work without a mode. The other rows leave the setting out and expect 5. Because the "never" row follows the one with "8", its 5 also depends on ClearOverrides having removed the earlier value.

Take the "fail" row as an example. Today it passes when the chosen service is supported, the three rewarded placements are ready and the post-roll is not, and a service in House mode satisfies all of that. With the new columns the row also requires Mode::Fail and 5 seconds, so a service in House mode fails the mode check. For "something" the expected mode is House, which puts the existing comment, that an unknown mode behaves like no setting, into a check on the mode itself.

I use only whole numbers for the countdown. The option is a float, but whether the setting accepts a fraction depends on how it is parsed, and that still has to be checked before a test may rely on it. The trace text gains the seconds as well. Without them, the last row would carry the same label as the first one, and a failure message could not say which of the two it came from. I compare the modes as integers, as another trace in these tests does with a result, so that a mismatch prints as two plain numbers.

The other half of the choice is the rule that comes before the settings. The header of MonetizationManager says that a service given to SetService is used, and that the house ads are chosen only otherwise. A new test sets "ads.mode" to "house", "fail" and "never" in turn, installs the manual service through UseManualAds, and expects service() to be that same object each time. It also switches the manual service's readiness on and off and expects IsReady to follow it. Under "never", a true answer can only come from the installed service, because the house ads have nothing ready in that mode.

The new test ends with a counter-check. The override from the last pass is still "never", so I reset the manager and initialise it without installing anything. The service must then be a different object, and the rewarded placements must not be ready. I set the manual service back to ready before this. Otherwise a false answer could come from a manual service that had wrongly survived the reset, and the check would prove little.

None of the existing expectations is dropped or loosened: the readiness values of the five present rows stay as they are, and so does the IsSupported comparison. The overrides left by the new test do not leak into others, because the fixture's teardown clears them. No program code has to change, since the expectations follow from the documented settings and from the behaviour the table already relies on.

@@ -146,23 +146,33 @@
 
 // Only "never" takes the rewarded ads away. "fail" still reports them ready, since its failure
 // comes after Show, and an unknown mode behaves like no setting at all. The post-roll needs the
-// interstitial setting as well as a mode that has ads.
+// interstitial setting as well as a mode that has ads. Readiness cannot tell "fail" from no
+// setting, so the mode the service took is checked too, and with it the length of the countdown.
 TEST_F(AdsManager, StartUpChoosesTheHouseAdsAsTheSettingsSay) {
+    using Mode = HouseAdsService::Mode;
     struct Case {
         const char* mode;          // "ads.mode"; null: not set
         const char* interstitial;  // "ads.interstitial"; null: not set
+        const char* seconds;       // "ads.seconds"; null: not set
+        Mode expected;             // the mode the service took
+        float countdown;           // the seconds it took
         bool rewarded;             // the three rewarded placements are ready
         bool postRoll;
     };
-    for (const Case& c : {Case{nullptr, nullptr, true, false}, Case{"house", "true", true, true},
-                          Case{"never", "true", false, false}, Case{"fail", nullptr, true, false},
-                          Case{"something", nullptr, true, false}}) {
-        SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + "/" + (c.interstitial ? c.interstitial : "-"));
+    for (const Case& c : {Case{nullptr, nullptr, nullptr, Mode::House, 5, true, false},
+                          Case{"house", "true", "8", Mode::House, 8, true, true},
+                          Case{"never", "true", nullptr, Mode::Never, 5, false, false},
+                          Case{"fail", nullptr, nullptr, Mode::Fail, 5, true, false},
+                          Case{"something", nullptr, nullptr, Mode::House, 5, true, false},
+                          Case{nullptr, nullptr, "12", Mode::House, 12, true, false}}) {
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + "/" + (c.interstitial ? c.interstitial : "-") + "/" +
+                     (c.seconds ? c.seconds : "-"));
         // Overrides outlive a case. Without this, the "true" from the "never" case would still be
         // set for "fail" and make its post-roll ready.
         Settings::ClearOverrides();
         if (c.mode) Settings::Override("ads.mode", c.mode);
         if (c.interstitial) Settings::Override("ads.interstitial", c.interstitial);
+        if (c.seconds) Settings::Override("ads.seconds", c.seconds);
         // The reset drops the earlier service, and none is set by hand as UseManualAds does, so
         // Initialize has to choose one from the settings.
         MonetizationManager::Reset();
@@ -173,6 +183,8 @@
         // A null mode becomes an empty string first, because a std::string must not be built from
         // a null pointer.
         EXPECT_EQ(chosen->IsSupported(), std::string(c.mode ? c.mode : "") != "never");
+        EXPECT_EQ(int(chosen->options().mode), int(c.expected));
+        EXPECT_FLOAT_EQ(chosen->options().seconds, c.countdown);
         for (const char* p : Rewarded) EXPECT_EQ(MonetizationManager::IsReady(p), c.rewarded) << p;
         EXPECT_EQ(MonetizationManager::IsReady(PostRoll), c.postRoll);
         EXPECT_FALSE(MonetizationManager::IsReady("somewhereElse"));
@@ -182,4 +194,26 @@
     EXPECT_FALSE(fresh.IsReady(MonetizationManager::PlacementRefuel));
 }
 
+// The settings count only where no service was set: one set before Initialize stays in place and
+// answers for itself, even under "never".
+TEST_F(AdsManager, AServiceSetBeforeStartUpStaysWhateverTheSettingsSay) {
+    for (const char* mode : {"house", "fail", "never"}) {
+        SCOPED_TRACE(mode);
+        Settings::Override("ads.mode", mode);
+        UseManualAds();
+        EXPECT_EQ(MonetizationManager::instance()->service(), manual.get());
+        manual->ready = true;
+        for (const char* p : Rewarded) EXPECT_TRUE(MonetizationManager::IsReady(p)) << p;
+        manual->ready = false;
+        for (const char* p : Rewarded) EXPECT_FALSE(MonetizationManager::IsReady(p)) << p;
+    }
+    // "never" is still set from the last pass and decides once no service is set. The manual one
+    // is ready again, so a false answer cannot come from it.
+    manual->ready = true;
+    MonetizationManager::Reset();
+    MonetizationManager::Initialize();
+    EXPECT_NE(MonetizationManager::instance()->service(), manual.get());
+    for (const char* p : Rewarded) EXPECT_FALSE(MonetizationManager::IsReady(p)) << p;
+}
+
 }  // namespace
